The file write tests that use a printer with no room repeat the same setup, and those that collect what the printer takes pass a pointer to a local string that must outlive the Write. Two of them collect the taken piece and never look at it, and the abort test discards it, so a port that reports 4096 bytes but sends the wrong ones would pass all three. Please remove the repetition and the lifetime condition, and have those three tests also confirm that the printer received the first 4096 bytes. Existing expectations must stay as they are.

The tests on a printer without room all start from the same call, `OpenOnPipe<PipePort>(kNoRoom)`, and most of them write `Pattern(5000)`. The reader has to combine the template argument, the constant and the comment above the constant to learn that the printer takes nothing on its own. The length 5000 also matters for a reason that its call sites do not state: with pieces of at most 4096 bytes, it makes a Write of two pieces, 4096 and 904.

The more awkward part is `TakeLater`. It receives a `std::string*`, and its lambda copies that pointer into an entry of `Time().happenings`, which runs later, during a wait of the port. The helper therefore needs a comment saying that the string must outlive the Write. Each test that uses it declares a local `taken` to satisfy the parameter, and passes `&taken` every time.

That parameter also hides a gap. `PiecesShareTheBudgetAndTheLastIsCancelled` compares `taken` with the data, but `PieceTakenWithTheEndOfTheWaitCounts` and `SystemErrorsArePassedOnWithTheCountSoFar` fill their string and never read it. `AbortStopsBeforeTheNextPiece` calls `printer_->Receive()` in its own lambda and drops the result. In these three tests the count of 4096 is checked, while the bytes behind it are not.

I make the collected text a member of the test class, `taken_`, and let the lambda in `TakeLater` capture `this`. The lambda already reaches `printer_` through the test object, so it gains no new dependency. The condition on a separate string disappears together with its comment, and `TakeLater` keeps only the delay and the `too_late` flag. The flag keeps its default of false, and its explanation stays next to the function.

The setup becomes `OpenWithoutRoom()`, which is now the one place that needs `kNoRoom`, so the constant moves into it. The shared data becomes the member `two_pieces_`, with a comment that gives the sizes of its pieces. I leave the 12'288 bytes of the budget-sharing test local, because that test needs three pieces and its arithmetic depends on that length.

I considered a helper that writes, compares the result and compares the taken bytes in a single call. It would shorten the tests further, but it fits badly where a test writes twice: after the abort, the second Write reports 0 bytes while `taken_` still holds the first piece. A failure would also be reported at a line in the helper instead of a line in the test. Plain expectations in each test are clearer, so I keep them.

Take the broken-pipe test as an example. The first wait hands over one piece after 1 ms, the second one unplugs the printer, and the Write returns `ERROR_BROKEN_PIPE` with 4096. Under the present lines, a port that sent bytes 904 to 4999 as its first piece would still return that pair, and the test would pass. Under the new lines, `taken_` is compared with `two_pieces_.substr(0, 4096)`, and the comparison fails because the first byte of `Pattern(5000)` is 0, while the byte at position 904 is 904 modulo 251, which is 151.

The take at the end of the wait behaves in the same way. The budget for 5000 bytes is 52'000 ms, the printer takes the piece at exactly that time, and the Write reports a timeout with 4096 bytes. The new comparison should hold with the port as it stands: the reported 4096 means that the piece was taken, and the budget-sharing test already shows that a take delivers whole pieces in order. In the abort test, the printer reads the piece right after `Abort` within the same wait, so `taken_` holds the same 4096 bytes there, and the later `Receive()` still has to return an empty string.

One edge case is `BudgetIsThatOfTheWholeCall`, which opens the port twice in one test. `OpenWithoutRoom()` does not clear `taken_`, but this test schedules no take, so nothing can carry over from the first half to the second. The fixture object is created anew for each test, so `taken_` also starts empty in every test. A future test that collects pieces on two successive printers would have to clear it between them.

Nothing outside the tests has to change. The results, counts and wait limits that these tests expect keep their values, including 52'000 and 15'007 ms for the two budgets and the sequence 124'880, 24'880 and 4'880 for the shared one. What the tests newly pin down is that a partial count of 4096 stands for the first 4096 bytes of the data in all three ways a Write can stop early here: timeout, abort and system error.

@@ -13,17 +13,22 @@
 using test::Write;
 using test::Written;
 
-// A printer that takes nothing on its own.
-constexpr DWORD kNoRoom = 1;
-
 class FileWriteTest : public test::FilePortTest {
  protected:
-  // The printer takes one piece during the next wait of the port.
-  void TakeLater(uint32_t after_ms, std::string* taken, bool too_late = false) {
-    // The lambda copies the pointer, so `taken` must outlive the Write whose wait runs it.
-    // too_late marks a take that falls on the very end of that wait.
-    Time().happenings.push_back({after_ms, [=] { *taken += printer_->Receive(); }, too_late});
+  // Opens the port on a printer that takes nothing on its own.
+  void OpenWithoutRoom() {
+    constexpr DWORD kNoRoom = 1;
+    OpenOnPipe<PipePort>(kNoRoom);
   }
+
+  // The printer takes one piece during the next wait of the port and adds it to taken_.
+  // too_late marks a take that falls on the very end of that wait.
+  void TakeLater(uint32_t after_ms, bool too_late = false) {
+    Time().happenings.push_back({after_ms, [this] { taken_ += printer_->Receive(); }, too_late});
+  }
+
+  const std::string two_pieces_ = Pattern(5000);  // Sent as pieces of 4096 and 904 bytes.
+  std::string taken_;                             // What the printer took during waits.
 };
 
 TEST_F(FileWriteTest, LongDataGoesInPieces) {
@@ -39,61 +44,61 @@
 }
 
 TEST_F(FileWriteTest, BudgetIsThatOfTheWholeCall) {
-  OpenOnPipe<PipePort>(kNoRoom);
-  EXPECT_EQ(Write(port_, Pattern(5000)), Written(VEXO_ERROR_IO_WRITE_TIMEOUT, 0));
+  OpenWithoutRoom();
+  EXPECT_EQ(Write(port_, two_pieces_), Written(VEXO_ERROR_IO_WRITE_TIMEOUT, 0));
   // The default budget covers the whole call: 10 ms per byte plus 2000 ms, so 10 * 5000 + 2000 =
   // 52'000. It is spent in one wait because the first piece is never taken.
   EXPECT_EQ(Time().waits, Milliseconds({10 * 5000 + 2000}));
 
-  OpenOnPipe<PipePort>(kNoRoom);
+  OpenWithoutRoom();
   ASSERT_EQ(port_->SetTimeouts(port_, {10, 5, 2000, 3, 7, 1000}), VEXO_OK);
-  EXPECT_EQ(Write(port_, Pattern(5000)), Written(VEXO_ERROR_IO_WRITE_TIMEOUT, 0));
+  EXPECT_EQ(Write(port_, two_pieces_), Written(VEXO_ERROR_IO_WRITE_TIMEOUT, 0));
   // Here the fourth and fifth values set the budget: 3 * 5000 + 7 = 15'007.
   EXPECT_EQ(Time().waits, Milliseconds({3 * 5000 + 7}));
 }
 
 TEST_F(FileWriteTest, PiecesShareTheBudgetAndTheLastIsCancelled) {
-  OpenOnPipe<PipePort>(kNoRoom);
+  OpenWithoutRoom();
   const std::string data = Pattern(12'288);
-  std::string taken;
-  TakeLater(100'000, &taken);
-  TakeLater(20'000, &taken);
+  TakeLater(100'000);
+  TakeLater(20'000);
   EXPECT_EQ(Write(port_, data), Written(VEXO_ERROR_IO_WRITE_TIMEOUT, 8192));
   // The budget is 10 * 12'288 + 2000 = 124'880. The first piece is taken after 100'000 ms, leaving
   // 24'880. The second is taken after 20'000 ms, leaving 4'880, which the third piece uses up.
   EXPECT_EQ(Time().waits, Milliseconds({124'880, 24'880, 4'880}));
-  EXPECT_EQ(taken, data.substr(0, 8192));
+  EXPECT_EQ(taken_, data.substr(0, 8192));
   EXPECT_EQ(printer_->Receive(), "") << "the cancelled piece";
 }
 
 TEST_F(FileWriteTest, PieceTakenWithTheEndOfTheWaitCounts) {
-  OpenOnPipe<PipePort>(kNoRoom);
-  std::string taken;
-  TakeLater(52'000, &taken, /*too_late=*/true);
+  OpenWithoutRoom();
+  TakeLater(52'000, /*too_late=*/true);
   // The piece is taken at exactly 52'000 ms, as the budget runs out. The call still times out but
   // reports the 4096 bytes.
-  EXPECT_EQ(Write(port_, Pattern(5000)), Written(VEXO_ERROR_IO_WRITE_TIMEOUT, 4096));
+  EXPECT_EQ(Write(port_, two_pieces_), Written(VEXO_ERROR_IO_WRITE_TIMEOUT, 4096));
+  EXPECT_EQ(taken_, two_pieces_.substr(0, 4096));
 }
 
 TEST_F(FileWriteTest, AbortStopsBeforeTheNextPiece) {
-  OpenOnPipe<PipePort>(kNoRoom);
+  OpenWithoutRoom();
   Time().happenings.push_back({1, [this] {
                                  EXPECT_EQ(port_->Abort(port_), VEXO_OK);
-                                 printer_->Receive();
+                                 taken_ += printer_->Receive();
                                }});
   // After Abort the call returns OK with only the piece already taken, and the next Write sends
   // nothing.
-  EXPECT_EQ(Write(port_, Pattern(5000)), Written(VEXO_OK, 4096));
+  EXPECT_EQ(Write(port_, two_pieces_), Written(VEXO_OK, 4096));
+  EXPECT_EQ(taken_, two_pieces_.substr(0, 4096));
   EXPECT_EQ(Write(port_, "more"), Written(VEXO_OK, 0));
   EXPECT_EQ(printer_->Receive(), "");
 }
 
 TEST_F(FileWriteTest, SystemErrorsArePassedOnWithTheCountSoFar) {
-  OpenOnPipe<PipePort>(kNoRoom);
-  std::string taken;
-  TakeLater(1, &taken);
+  OpenWithoutRoom();
+  TakeLater(1);
   Time().happenings.push_back({1, [this] { printer_->Unplug(); }});
-  EXPECT_EQ(Write(port_, Pattern(5000)), Written(ERROR_BROKEN_PIPE, 4096));
+  EXPECT_EQ(Write(port_, two_pieces_), Written(ERROR_BROKEN_PIPE, 4096));
+  EXPECT_EQ(taken_, two_pieces_.substr(0, 4096));
   EXPECT_EQ(Write(port_, "more"), Written(ERROR_NO_DATA, 0));
 }
 
